When the store fails partway through reading a result, a row set treats the failure as the end of the rows. Opening a set, or walking a forward-only one, then quietly yields a shortened list. Such a failure should raise a StoreError with the engine's text, so that nobody acts on incomplete data.

Both reading paths rely on QSqlQuery::next() alone. In open() the loop stops at the first false, the rows gathered so far move into m_rows, and the state becomes Browse. In fetchForward() a false answer drops m_cursor, clears m_rows and sets m_eof. However, next() also answers false when the engine fails while stepping to a row, for example on a disk error or an expression that overflows. Only lastError() tells that case from a normal end, and neither path looks at it.

Suppose a set named Questions should have 100 rows and the engine fails on row 41. Today open() succeeds with 40 rows, and a forward-only walk reaches eof after 40. Callers loop on eof(), so they take either result as complete. With the check, both paths throw "Questions: cannot read the next row: " followed by the engine's text. A result that really ends after 40 rows leaves lastError() invalid and is accepted as before.

The same question arises in two places, so I put it in one file-local function that takes the query and the set's name. It needs only the QSqlError include and no new member. In open() it runs before m_rows is assigned, so the partial rows are discarded and the set does not become open. In fetchForward() it runs before the cleanup, so the last good row stays current and m_eof stays false. The m_cursor test remains necessary there because the existing condition allows a null cursor. The forward-only branch of open() also has to set Browse only after fetchForward() returns; otherwise a failure on the first row would leave the set marked open.

A test can provoke this without damaging a file: abs() of the smallest 64-bit integer makes SQLite raise an integer overflow, so a later row holding that value fails after earlier ones succeed. It should pin down the StoreError in both modes, isOpen() being false after a failed open(), and the unchanged current row in a forward-only set. An ordinary result and an empty one should still end without an error.

@@ -13,8 +13,21 @@
 #include "store/storeconnection.h"
 #include "store/storeerror.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+// QSqlQuery::next() gives false both past the last row and when the engine fails on the way there;
+// only lastError() tells the two apart. Called after such a false, this throws for the failure.
+void requireReadToEnd(const QSqlQuery &query, const QString &name)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw StoreError(QStringLiteral("%1: cannot read the next row: %2")
+                             .arg(name.isEmpty() ? QStringLiteral("Dataset") : name, error.databaseText()));
+}
+} // namespace
 
 RowSet::RowSet(StoreConnection &connection, QString statement, QString name)
     : m_connection(connection)
@@ -69,10 +82,10 @@
     if (m_forwardOnly) {
         m_rows.clear();
         m_cursor = std::move(query);
-        m_state = State::Browse;
         // The first row is read at once, so the set is positioned on it, or at eof when the result
         // is empty. m_bof is set afterwards because fetchForward() clears it.
         fetchForward();
+        m_state = State::Browse;
         m_bof = true;
         return;
     }
@@ -85,6 +98,7 @@
             row[i] = query->value(i);
         rows.push_back(std::move(row));
     }
+    requireReadToEnd(*query, m_name);
     m_rows = std::move(rows);
     m_state = State::Browse;
     first();
@@ -107,6 +121,9 @@
         m_eof = false;
         return;
     }
+    // A failed read throws here, with the set still on the last row that was read.
+    if (m_cursor)
+        requireReadToEnd(*m_cursor, m_name);
     // Past the last row: the statement is done with and holds nothing.
     m_cursor.reset();
     m_rows.clear();
